A study row whose registration time is null still gets a TimeID today. ConvertID, GetPatInfo and GetPacStudyList format the missing time as if it were a real date, so they hand out a measurement folder name that no registration produced, and it is the same for every such study. Such a study should count as having no TimeID: ConvertID answers an empty text, GetPatInfo puts nothing after the comma, and GetPacStudyList leaves the study out of its list. Callers could then tell a missing folder name from a real one. Studies that have a registration time keep their results.

ConvertID, GetPatInfo and GetPacStudyList each turn the study's inputdatetime column into text with Base::TimeID(q.row().asDays(...)). Row::asDays is declared to give 0 for NULL, so a missing registration time reaches Base::TimeID as the TDateTime value 0. That value is a valid date, 30.12.1899 at midnight, so nothing along the way signals that the time is missing. The information is lost in the asDays call, before Base::TimeID has a chance to see it.

The TimeIDs that this program produces look like "050324090703", which is day, month, two-digit year and time of day. For the value 0 the result is therefore probably "301299000000". It looks like any other TimeID, although no registration made a folder of that name. Two studies without a registration time would also share this text, so it cannot even tell them apart.

The null has to be tested on the row, because that is the last place where it differs from a stored date. Row::isNull takes the column name, and all three queries select inputdatetime, so one file-local helper, RowTimeID, can take the row and answer either the TimeID or an empty text. Making Base::TimeID answer an empty text for 0 would need a change elsewhere, and it would also treat a date that really is 0 as missing. Repeating the test in the three functions would work, but the rule would then stand three times and could drift apart.

An exception is the other possible answer, and I decide against it. The comment above ConvertID says that an id without a row raises no error and that the lookups return an empty text, 0, false or a default patient. A study without a registration time is a milder case than a study that does not exist, so it should not be treated more harshly. ConvertID already returns std::string() when the fetch finds nothing, so its callers have to cope with an empty text today. They will not be able to tell the two cases apart, and the comment should say so.

Take study 17 with a null inputdatetime. Today ConvertID("17") gives what is probably "301299000000", and afterwards it gives "". If its patient has an empty patronymic, GetPatInfo today sets PName to " ,301299000000", and afterwards to " ,". That is also the value its comment already states for an unknown study. The comma stays in every case, because PName += "," + timeId is untouched, so a caller that splits PName at the comma still finds one.

The list needs slightly more than the helper. GetPacStudyList writes a comma before each entry once the list is not empty, so adding an empty text would leave stray commas. The loop has to skip the study before it writes the comma. For a patient with one study without a time and one registered on 5 March 2024 at 09:07:03, the result today is probably "301299000000,050324090703", and afterwards it is "050324090703". If none of the patient's studies has a time, the result is "". A condition in the query would filter the list equally well, but it would state the rule a second time in SQL, so I prefer the helper here too.

Two comments in GetPatInfo need care. The one on the left join says the TimeID is known even if the names are not, which holds only when the study has a registration time. The one on the blanks gives the result for an unknown study, and it is the natural place to say what a study without a time yields.

A test should insert a study with a null inputdatetime and check that ConvertID returns "", that PName ends in the comma, and that the list omits the study. For the list it should cover a patient with a mix of studies and one whose only study has no time. Studies with a time go through the same Base::TimeID and asDays calls as before, so the expected list "311223235959,050324090703,050324090704" must still hold. Whether the table allows a null in inputdatetime at all still has to be checked in the schema before such a test is written.

@@ -11,11 +11,24 @@
 
 namespace q12 {
 
+namespace {
+
+// The TimeID of a study row that has the column inputdatetime; "" when the study has no
+// registration time. The null is tested on the row because asDays reads it as 0, which is a valid
+// date and would give a TimeID that names no folder.
+std::string RowTimeID(const plat::db::Row& row) {
+  if (row.isNull("inputdatetime")) return std::string();
+  return Base::TimeID(row.asDays("inputdatetime"));
+}
+
+} // namespace
+
 // Looks up studies and patients by database id and keeps the two shared lists in Base that number
 // one patient's analysable studies. GetListID fills those lists, and GetIndex only searches them,
 // so it answers for whichever patient was loaded last. An id without a row raises no error here:
-// the lookups return an empty text, 0, false or a default patient. ConvertID does throw when its
-// text is not an integer.
+// the lookups return an empty text, 0, false or a default patient. A study without a registration
+// time has no TimeID, so ConvertID answers an empty text for it as for an unknown id. ConvertID
+// does throw when its text is not an integer.
 std::string TFBase::ConvertID(std::string_view MeasurementID) {
   const std::optional<std::int32_t> id = plat::tryStrToInt(MeasurementID);
   if (!id)
@@ -24,7 +37,7 @@
   plat::db::Transaction tr(MainDatabase(), true);
   plat::db::Statement q(tr, "select id, inputdatetime from study where id=:id");
   q.set("id", *id);
-  const std::string timeId = q.fetch() ? Base::TimeID(q.row().asDays("inputdatetime")) : std::string();
+  const std::string timeId = q.fetch() ? RowTimeID(q.row()) : std::string();
   q.close();
   tr.commit();
   return timeId;
@@ -103,8 +116,12 @@
   plat::db::Statement q(tr, "select id, inputdatetime from study where pacient_id=:p order by inputdatetime, id");
   q.set("p", PatientID);
   while (q.fetch()) {
+    // A study without a TimeID is passed over before the comma is written, so that the list has no
+    // empty entries.
+    const std::string timeId = RowTimeID(q.row());
+    if (timeId.empty()) continue;
     if (!list.empty()) list += ',';
-    list += Base::TimeID(q.row().asDays(1));
+    list += timeId;
   }
   tr.commit();
   return list;
@@ -118,8 +135,8 @@
     std::string timeId;  // as ConvertID answers it, from the same row
     {
       plat::db::Transaction tr(MainDatabase(), true);
-      // The left join still returns the study when its patient row is missing, so the TimeID is
-      // known even if the names are not.
+      // The left join still returns the study when its patient row is missing, so the TimeID of a
+      // study with a registration time is known even if the names are not.
       plat::db::Statement q(tr,
                             "select p.fam, p.name, p.pname, s.inputdatetime from study s left join pacient p on "
                             "p.id=s.pacient_id where s.id=:id");
@@ -128,13 +145,14 @@
         Fam = q.row().asText(0);
         Name = q.row().asText(1);
         PName = q.row().asText(2);
-        timeId = Base::TimeID(q.row().asDays(3));
+        timeId = RowTimeID(q.row());
       }
       q.close();
       tr.commit();
     }
     // Blanks are filled in before the TimeID is appended, since PName is never empty afterwards.
-    // For an unknown study Fam and Name become " " and PName becomes " ,".
+    // For an unknown study Fam and Name become " " and PName becomes " ,". A study without a
+    // registration time keeps its patient's names, and PName ends with the comma.
     for (std::string* part : {&Fam, &Name, &PName})
       if (part->empty()) *part = " ";
     PName += "," + timeId;
